Add test cases for loads that `LDDATA` must refuse: single reals into two-byte or four-byte integer arrays, an array whose elements are not of the type named, and a file type or array type outside the known codes. Today the load tests go straight on to the stores without covering these. Each case should show that the array keeps its contents and that no data record is consumed.

The load dispatcher's contract is that a pair without a reader, or an array whose element type is not the one named, reads nothing. Integer arrays have readers only for integer files, so a file of single reals aimed at a two-byte or four-byte array is a realistic way to get there, alongside codes that are simply wrong. The load rows end and the store cases follow directly, so I want a separate test for refused loads between them. A regression here would be quiet, because `LDDATA` has no error flag.

"Reads nothing" has two halves: the array is untouched, and the unit stays where it was. The helper `reading` cannot show the first half as it stands, because it builds the array with `T{}`. Take a scan holding 0.5 and -0.25 loaded into a two-byte array. A correct refusal leaves 0 and 0, but a faulty load that truncates both values toward zero also leaves 0 and 0. If the array starts at -9, the refusal gives -9 and -9 while the faulty load gives 0 and 0, so the two outcomes differ.

I give `reading` a third parameter, `start`, with `T{}` as its default. Existing calls pass two arguments and keep their zero-filled arrays, so their expected values stay valid. A second helper that differs only in the fill value would duplicate the same lambda. Changing the fill for every row is worse, since rows that rely on untouched elements being 0 would probably need new expectations. The comment on the zero fill has to change too, because it would no longer hold for every call.

For the second half, each row calls `SKPREC(IN, 1)` after `LDDATA`. Every scan in the test has two values and therefore one data record. If the load consumed nothing, the skip passes that record and the next header read should land on the following scan, which is what `run_read_rows` is there to check. If the load consumed the record, the skip passes the following scan's header instead and the check fails. This matters most for the mismatched array: `DataSpan` hands out an empty span when asked for the wrong type, so a dispatcher that trusted the code alone could run a reader that stores nothing yet still advances the unit. The -9 check alone would miss that.

The rows cover both integer targets for reals, a double array named as single, file type 3 and array type 4. In the row for file type 3 the array code 2 matches its float elements, so only the file type can cause the refusal. All five expect -9 in both elements, and -9 is exact in every element type used, so the comparison as doubles loses nothing. These expectations follow from the dispatcher's stated behaviour, and no library code has to change for them.

@@ -363,12 +363,14 @@
   return [v, o](std::vector<std::uint8_t>& f) { scanfix::append_scan(f, scanfix::blank_header(), v, o); };
 }
 
-// Reads values I1..I2 by STEP with READER into an array of N elements.
+// Reads values I1..I2 by STEP with READER into an array of N elements, each holding START before
+// the call.
 template <class T, class F>
-std::function<std::vector<double>()> reading(std::size_t n, F reader) {
-  // The array starts zero-filled, so elements a reader does not store read back as 0.
-  return [n, reader] {
-    std::vector<T> a(n, T{});
+std::function<std::vector<double>()> reading(std::size_t n, F reader, T start = T{}) {
+  // Elements a reader does not store read back as START: 0 unless the row gives another value to
+  // tell an untouched element from a stored zero.
+  return [n, reader, start] {
+    std::vector<T> a(n, start);
     reader(std::span<T>(a));
     return as_doubles(a);
   };
@@ -633,6 +635,31 @@
   run_read_rows(rows);
 }
 
+// Reals have no reader into integer arrays, and a type code that is unknown or does not match the
+// array has none either: LDDATA then reads nothing. The array keeps its -9s, and the scan's one
+// data record is still there for SKPREC to pass. Had the load consumed it, the skip would pass the
+// next scan's header instead and the sentinel would be missed.
+TEST(ScanDispatchers, LoadWithoutAReaderReadsNothing) {
+  const std::vector<ReadRow> rows = {
+      {"single into two-byte", scan_of<float>({0.5f, -0.25f}),
+       reading<std::int16_t>(2, [](std::span<std::int16_t> a) { LDDATA(IN, 2, a, 0, 1, 2, 1, 1, 0); SKPREC(IN, 1); }, -9),
+       {-9, -9}},
+      {"single into four-byte", scan_of<float>({0.5f, -0.25f}),
+       reading<std::int32_t>(2, [](std::span<std::int32_t> a) { LDDATA(IN, 2, a, 1, 1, 2, 1, 1, 0); SKPREC(IN, 1); }, -9),
+       {-9, -9}},
+      {"double array named as single", scan_of<std::int16_t>({16384, -3}),
+       reading<double>(2, [](std::span<double> a) { LDDATA(IN, 0, a, 2, 1, 2, 1, 1, 0); SKPREC(IN, 1); }, -9),
+       {-9, -9}},
+      {"no such file type", scan_of<float>({0.5f, -0.25f}),
+       reading<float>(2, [](std::span<float> a) { LDDATA(IN, 3, a, 2, 1, 2, 1, 1, 0); SKPREC(IN, 1); }, -9),
+       {-9, -9}},
+      {"no such array type", scan_of<std::int16_t>({16384, -3}),
+       reading<float>(2, [](std::span<float> a) { LDDATA(IN, 0, a, 4, 1, 2, 1, 1, 0); SKPREC(IN, 1); }, -9),
+       {-9, -9}},
+  };
+  run_read_rows(rows);
+}
+
 // For stores the shift is the exponent plus the file's fraction bits minus the array's. Two-byte
 // to single with 2: -16384 * 2^(2 + 0 - 15) = -2.0. Single to four-byte with -1: 0.75 * 2^30,
 // written as 0.375 * 2^31. Double to two-byte with 1: -0.25 * 2^16 = -16384. A real file type
